The rule for what a stroke's two bytes mean is written out three times in the stroked font code: in the image check, in the single-stroke lookup and in the text drawing. Each copy tests the top bits in its own way, so a reader has to prove that they agree on where a glyph ends and which strokes draw. We want that rule stated once and used by all three, and the drawing of one glyph readable apart from the loop over the text. Accepted images, decoded strokes, line segments and returned positions must stay as they are.

The stroke format is small: two bytes per stroke, a signed 7-bit coordinate in the low bits of each byte, and the operation in the two top bits. The present code interprets those top bits in three places. ParseStrokeFont does it to find each glyph's end mark, GlyphStroke does it to decode one stroke, and DrawStrokeText does it to produce line segments. I want the interpretation to exist once.

The three copies do not look alike. ParseStrokeFont loads the bytes into a and b and breaks when neither has 0x80 set. GlyphStroke builds op as 2 for the first byte's top bit plus 1 for the second's, returns on 0 and draws on 3. DrawStrokeText keeps the second byte's top bit in a bool called draw, which is misleading, because a line also needs the first byte's top bit and the code tests for that separately.

As far as I can work out from the four combinations, the copies agree today, so this is not a fix for wrong output. The trouble is that the agreement matters and nothing enforces it. The two glyph loops have no limit on how far they read; they stop where ParseStrokeFont found an end mark. If somebody adjusts one interpretation and misses another, the check and the loops no longer describe the same glyph.

I therefore add StrokeOp, which takes a pointer to a stroke and returns StrokeEnd, StrokeMove or StrokeDraw. The header already declares these three values, and StrokeEnd is exactly the name that the bare 0 in GlyphStroke and the bit tests elsewhere are missing. The remark that a scan stroke, with top bits 0,1, carries no line and counts as a move goes there too, as does the remark that an end mark's coordinate bits are ignored.

On top of StrokeOp I put a small reader, StrokeReader, for code that walks a glyph already known to be sound. Its constructor looks up the glyph's first stroke from the font's offsets, an expression that GlyphStroke and DrawStrokeText both spell out today. Next decodes a stroke into a Stroke and steps past it, or returns false at the end mark without stepping. Calling it again after the end is therefore harmless.

ParseStrokeFont cannot use the reader, and I do not want to force it. It has to compare the position with strokeBytes before every read, and at that point there is no filled StrokeFont to construct a reader from. It also has no use for coordinates. So the check keeps its own loop and its own comparison, and it shares only StrokeOp and the stroke size of 2. That is why the operation and the walking are two separate pieces.

The code itself suggests a cheaper route, which is to let DrawStrokeText call GlyphStroke with a rising index. I reject it because GlyphStroke starts from the glyph's first stroke on every call, so drawing a glyph of n strokes would take a number of steps that grows with the square of n. The header says the same source also serves DOS, where that cost would probably be felt. The reader holds its position and visits each stroke once.

GlyphStroke has one detail that is easy to lose. Today it writes to s only when it has found stroke i, so a false result leaves the caller's Stroke as it was. If I passed s straight to Next, the skipped strokes would overwrite it before the end mark was reached. I decode into a local and copy it over only on success. A negative i still yields the first stroke, because the test remains k < i with k starting at 0.

In DrawStrokeText I move the body of the per-character loop into DrawGlyph, which receives the position through pointers. The subtle part of that body is that x and y serve as the glyph's fixed origin while penX and penY follow the strokes, and only the end mark turns the pen into the next origin. As a function of its own, DrawGlyph can state this as its contract: the origin goes in and the last point comes out. The outer loop is then just the HasGlyph test and one call.

A single stroke shows that decoding is unaffected. The bytes 0x83 0xF5 have both top bits set, so GlyphStroke today computes op 3 and reports StrokeDraw with x = 3 and y = -11, since 0x75 is sign-extended from bit 6. With StrokeOp both bits are set as well, giving StrokeDraw, and Coord7 supplies the same coordinates. Scaled by 4/3, the y offset is -44 / 3 = -14 under both versions, so the point lies 14 rows below the baseline.

A whole glyph is the better example for drawing. Take 0x80 0x00, 0x84 0x87, 0x86 0x00 and 0x00 0x00, with m = 4, d = 3 and the origin at (100, 50). The present loop moves to (100, 50), draws to (105, 41), moves to (108, 50) and stops. It sends one segment, from (100, 50) to (105, 41), and leaves x at 108. DrawGlyph sees move, draw, move and end, applies the same truncating products, sends the same segment and stores 108 and 50 as the next origin.

The scan stroke deserves the same care, because it is where the old draw flag was most confusing. For 0x05 0x85 that flag is true, yet no line results, since the first byte's top bit is clear; the pen still moves to the point (5, 5) in font units. StrokeOp returns StrokeMove for it, so DrawGlyph calls no Line and moves the pen. In ParseStrokeFont the stroke does not count as an end mark before or after.

Callers need no change, because the signatures and results stay the same. The tools that step through a glyph with GlyphStroke until it returns false keep working, and so does the graphics layer's call to DrawStrokeText. The one cost I accept is that GlyphStroke now also decodes the coordinates of the strokes it skips, which is a mask and a comparison per byte. The comment at the top also has to say where the meaning of the bytes now lives.

The existing tests already exercise glyph lookup and text width, and they should pass untouched. A further test would be most useful if it pinned down all four top-bit combinations through GlyphStroke and DrawStrokeText on the same glyph, with a scan stroke in the middle and an end mark whose coordinate bits are not zero. It should also check that a Stroke passed with too large an index keeps its previous contents, since that is the behaviour most easily broken by a later simplification.

@@ -1,9 +1,11 @@
 /*
  * Checks stroked font images, keeps views of them in a numbered table and turns text into line
  * segments. RegisterBGIfont parses an image and stores the view in a slot; RegisteredFont hands
- * out a pointer to that slot for measuring and drawing. The glyph loops have no bounds test of
- * their own and rely on ParseStrokeFont having found an end mark for each glyph. The table is the
- * only state kept between calls, and DrawStrokeText passes its segments to the caller's sink.
+ * out a pointer to that slot for measuring and drawing. StrokeOp alone decides what the bytes of a
+ * stroke mean, for the check and for the glyph loops alike. Those loops walk with StrokeReader,
+ * which has no bounds test of its own and relies on ParseStrokeFont having found an end mark for
+ * each glyph. The table is the only state kept between calls, and DrawStrokeText passes its
+ * segments to the caller's sink.
  */
 #include "platform/graph/strokefont.h"
 
@@ -21,6 +23,41 @@
   int v = b & 0x7F;
   return v & 0x40 ? v - 0x80 : v;
 }
+
+// A stroke takes two bytes, x first and then y.
+const unsigned kStrokeSize = 2;
+
+// The operation of the stroke at `at`, taken from the top bits of its two bytes.
+int StrokeOp(const unsigned char* at) {
+  bool xTop = at[0] & 0x80, yTop = at[1] & 0x80;
+  // Both top bits clear make the end mark; its coordinate bits are ignored.
+  if (!xTop && !yTop) return StrokeEnd;
+  // 1,0 moves; 1,1 draws; 0,1 (scan) carries no line and is treated as a move.
+  return xTop && yTop ? StrokeDraw : StrokeMove;
+}
+
+// Walks the strokes of one glyph in order. The font must hold the code and must have passed
+// ParseStrokeFont, since only the end mark stops the walk.
+class StrokeReader {
+ public:
+  StrokeReader(const StrokeFont& font, unsigned char code)
+      : at_(font.strokes + Word(font.offsets + 2 * (code - font.first))) {}
+
+  // Decodes the next stroke into *s and steps past it. At the end mark it returns false, leaves
+  // *s unchanged and stays there.
+  bool Next(Stroke* s) {
+    int op = StrokeOp(at_);
+    if (op == StrokeEnd) return false;
+    s->op = op;
+    s->x = Coord7(at_[0]);
+    s->y = Coord7(at_[1]);
+    at_ += kStrokeSize;
+    return true;
+  }
+
+ private:
+  const unsigned char* at_;
+};
 
 bool SameName(const char* a, const char* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
@@ -75,13 +112,12 @@
   // Every glyph must end with an end mark inside the stroke data.
   for (unsigned i = 0; i < count; ++i) {
     unsigned at = Word(offsets + 2 * i);
-    for (;;) {
-      if (at + 2 > strokeBytes) return grInvalidFont;
-      unsigned char a = strokes[at], b = strokes[at + 1];
-      at += 2;
-      // Both top bits clear make the end mark; its coordinate bits are ignored.
-      if (!(a & 0x80) && !(b & 0x80)) break;
-    }
+    int op;
+    do {
+      if (at + kStrokeSize > strokeBytes) return grInvalidFont;
+      op = StrokeOp(strokes + at);
+      at += kStrokeSize;
+    } while (op != StrokeEnd);
   }
 
   font->image = p;
@@ -111,17 +147,15 @@
 // an i that is too large stops there.
 bool GlyphStroke(const StrokeFont& font, unsigned char code, int i, Stroke* s) {
   if (!HasGlyph(font, code)) return false;
-  const unsigned char* at = font.strokes + Word(font.offsets + 2 * (code - font.first));
-  for (int k = 0;; ++k, at += 2) {
-    int op = (at[0] & 0x80 ? 2 : 0) | (at[1] & 0x80 ? 1 : 0);
-    if (op == 0) return false;
+  StrokeReader strokes(font, code);
+  // Decoded into a local, so *s keeps its value when the glyph ends before stroke i.
+  Stroke next;
+  for (int k = 0; strokes.Next(&next); ++k) {
     if (k < i) continue;
-    // 1,0 moves; 1,1 draws; 0,1 (scan) carries no line and is treated as a move.
-    s->op = op == 3 ? StrokeDraw : StrokeMove;
-    s->x = Coord7(at[0]);
-    s->y = Coord7(at[1]);
+    *s = next;
     return true;
   }
+  return false;
 }
 
 namespace {
@@ -198,6 +232,32 @@
   return (font.capTop - font.descBottom) * m / d;
 }
 
+namespace {
+
+// Draws one glyph with its origin at (*x, *y), scaled by m/d, then moves (*x, *y) to the glyph's
+// last point. C++ division truncates toward zero, as the placement requires.
+void DrawGlyph(const StrokeFont& font, unsigned char code, int m, int d, int* x, int* y,
+               LineSink& sink) {
+  StrokeReader strokes(font, code);
+  Stroke s;
+  int penX = *x, penY = *y;
+  while (strokes.Next(&s)) {
+    // Points are scaled from the glyph's origin, not from the previous point, so truncation does
+    // not build up within a glyph. At size 5, y = -11 becomes -44 / 3 = -14, that is 14 rows
+    // below the baseline.
+    int sx = *x + s.x * m / d, sy = *y - s.y * m / d;
+    if (s.op == StrokeDraw) sink.Line(penX, penY, sx, sy);
+    penX = sx;
+    penY = sy;
+  }
+  // The last point becomes the next glyph's origin, so the advance comes from the strokes and
+  // not from the width table. *x and *y must stay fixed until here.
+  *x = penX;
+  *y = penY;
+}
+
+}  // namespace
+
 int DrawStrokeText(const StrokeFont& font, int size, int hjust, int vjust, int x, int y,
                    const unsigned char* text, int len, LineSink& sink) {
   int m, d;
@@ -215,28 +275,9 @@
   } else if (vjust == TopText) {
     y += TextHeight(font, size);
   }
-  // C++ division truncates toward zero, as the placement requires.
   for (int i = 0; i < len; ++i) {
-    // Draws nothing and leaves the position where it is.
-    if (!HasGlyph(font, text[i])) continue;
-    const unsigned char* at =
-        font.strokes + Word(font.offsets + 2 * (text[i] - font.first));
-    int penX = x, penY = y;
-    for (;; at += 2) {
-      bool draw = at[1] & 0x80;
-      if (!(at[0] & 0x80) && !draw) break;
-      // Points are scaled from the glyph's origin, not from the previous point, so truncation does
-      // not build up within a glyph. At size 5, y = -11 becomes -44 / 3 = -14, that is 14 rows
-      // below the baseline.
-      int sx = x + Coord7(at[0]) * m / d, sy = y - Coord7(at[1]) * m / d;
-      if (draw && (at[0] & 0x80)) sink.Line(penX, penY, sx, sy);
-      penX = sx;
-      penY = sy;
-    }
-    // The last point becomes the next glyph's origin, so the advance comes from the strokes and
-    // not from the width table. x and y must stay fixed until here.
-    x = penX;
-    y = penY;
+    // A code the font lacks draws nothing and leaves the position where it is.
+    if (HasGlyph(font, text[i])) DrawGlyph(font, text[i], m, d, &x, &y, sink);
   }
   return x;
 }
